The grid tree tests check which rows stand where and whether each is hidden, but never how one gets from node to node. Nothing in them calls GetNextVisible, GetPrevVisible, HasNextShown or GetRow, so a wrong neighbour after collapsing, hiding, moving or sorting would go unnoticed. Please cover these lookups with fixed cases and in the random-change test. The cases should include starting from nil and from a hidden node, reaching either end, a tree with all nodes hidden, and siblings hidden one after another. The existing checks should stay as strict as they are.

The random-change test builds a list called wanted by walking the node lists, then compares it with the rows. For each entry it checks that GetDataEntityFromRow gives the right node and that GetVisible gives the right flag. It also checks the number of rows and their total height. These checks settle order and visibility, but none of them asks the tree for a neighbour of a node.

The tree does offer such questions. GetNextVisible and GetPrevVisible are documented as the next node in either direction that is not hidden, with nil meaning the first or the last. HasNextShown says whether a node of the same parent is shown below, and GetRow is the inverse of GetDataEntityFromRow. Painting and keyboard code probably relies on lookups of this kind, so a mistake in them would matter even while the rows themselves are right.

A concrete case shows the gap. Take a root a that is collapsed, with a1, a11, a12 and a2 below it, followed by the root b. The rows are a at 1, a1 at 2, a11 at 3, a12 at 4, a2 at 5 and b at 6. Suppose GetPrevVisible of b wrongly returned a2, the row directly above. The present lines would still pass, because a2 does stand in row 5 and GetVisible of it is false as wanted. With the new check the expected predecessor of b is a, so the random test stops at that step.

The random test is the best place for the broad check, since it already computes the truth independently of the tree's rows. I only have to keep a little more from the walk. The pair of node and flag becomes a small local struct with a third member that says whether a sibling is shown further down. A pair of pairs would also work, but first and second are already hard to read in those assertions, and names make them clearer.

The sibling flag can be filled in during the same walk. Each call handles one list and remembers the position in wanted of the last sibling that was visible. When another visible sibling comes, the remembered entry is marked as followed and the new one takes its place. I store an index and not a pointer, because wanted grows in between and may reallocate. An optional index expresses that there may be no such sibling yet, which is why the optional header is needed.

An alternative for the flag is to search the rest of the list for every node. It gives the same answer, but it repeats work at every one of the 3000 steps. The marking costs nothing extra and is about as short. I also avoid deriving the expected flag from GetNextVisible, because then one lookup would be tested against another and a shared mistake could hide.

In the comparison loop I carry the last shown node, starting at nil. GetPrevVisible is asked of every node, hidden or not, and has to return that carried node. For a shown node, GetNextVisible of the carried node has to return the node itself, and this includes the call with nil that should find the first one. After the loop GetNextVisible of the carried node has to be nil, and GetPrevVisible of nil has to be the carried node. If the tree has become empty, both of these expectations are simply nil.

I check HasNextShown only for nodes that are shown themselves. For a node below a collapsed parent, the description leaves room for argument about whether its siblings count as shown. A test should not settle that by accident, so the random test leaves it out. GetRow has no such doubt, since it is documented to count rows whether they are hidden or not, and it is compared for every node.

Random steps are thorough but hard to read when they fail, so I also want a fixed case. With a, b and c shown and everything below them collapsed, the next node after a is b and the previous one before b is a. Before a there is nil. Starting from the hidden a11 the next shown node is b, and starting from the hidden a12 the previous one is a. These two cover starts from inside a collapsed branch in both directions.

The same test then expands everything and hides nodes one after another. At first the nodes with a shown sibling below them are a, a1, a11 and b. Hiding b leaves a in that set, because c is still shown further down, and this is the case that an implementation looking only at the direct neighbour would get wrong. Hiding a2 takes a1 out, hiding c takes a out, and hiding a12 takes a11 out. Hiding a at the end leaves no shown node at all, so both directions have to start and end at nil.

To state these expectations as short strings, the fixture gets three helpers beside Shown and All. One joins the texts that GetNextVisible finds from nil on, and one does the same with GetPrevVisible but puts each text in front, so that both yield top-to-bottom order. The third goes over the rows and keeps the shown nodes for which HasNextShown is true. It uses the rows and not GetNextVisible, so that a failure points to the lookup that is actually wrong.

With the helpers in place, the table of expanding and collapsing steps gains two assertions per step at little cost. For instance, when the table wants a, b and c shown, the present lines compare Shown and a total size of 80 pixels, which is one head and three rows of 20. The new lines additionally want the same three names from walking down and from walking up. The expected strings are already in the table, so no step needs a new value.

Sorting deserves one check of its own, because it reorders siblings without inserting or removing nodes, and the random test never sorts. After the descending sort the order is c, c1, b, a, a2, a1, a12, a11, with everything expanded. Both walks should give exactly that order. The nodes with a shown sibling below are then c, b, a2 and a12, and a lookup that still used the old order would name others.

One weakness remains in the two walking helpers: if a lookup returned the node it was given, the loop would not end. I accept that, since the fault would still be noticed and a counter would clutter the helpers. The random test has no such risk, because it makes single calls and compares each result. The expected values rest on the documented meaning of the four lookups, so the whole test program still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,38 @@
     }
     std::string Shown() { return Texts(false); }
     std::string All() { return Texts(true); }
+    /// What GetNextVisible finds, one after the other.
+    std::string Downwards()
+    {
+        std::string texts;
+        const TNode *node = Tree().GetNextVisible(nullptr);
+        for (; node != nullptr; node = Tree().GetNextVisible(node)) {
+            texts += node->GetText() + " ";
+        }
+        return texts;
+    }
+    /// What GetPrevVisible finds, from top to bottom as well.
+    std::string Upwards()
+    {
+        std::string texts;
+        const TNode *node = Tree().GetPrevVisible(nullptr);
+        for (; node != nullptr; node = Tree().GetPrevVisible(node)) {
+            texts = node->GetText() + " " + texts;
+        }
+        return texts;
+    }
+    /// The shown nodes below which another one of the same parent is shown.
+    std::string Followed()
+    {
+        std::string texts;
+        for (int row = 1; row < View.RootCell().Rows().Count(); ++row) {
+            const TNode *node = Tree().GetDataEntityFromRow(row);
+            if (node->GetVisible() && Tree().HasNextShown(*node)) {
+                texts += node->GetText() + " ";
+            }
+        }
+        return texts;
+    }
 };
 
 TEST_F(GridTree, RowsStandInPreOrderWhateverComesAndGoes)
@@ -116,12 +149,47 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i].Do();
         EXPECT_EQ(Shown(), steps[i].Shown) << i;
+        EXPECT_EQ(Downwards(), steps[i].Shown) << i;
+        EXPECT_EQ(Upwards(), steps[i].Shown) << i;
         EXPECT_EQ(View.RootCell().Rows().TotalSize(),
                   20 * (1 + std::count(steps[i].Shown.begin(), steps[i].Shown.end(), ' ')));
     }
 }
 
-/// Random changes against the order and the visibility that a walk over the nodes finds.
+TEST_F(GridTree, NeighboursAreFoundPastWhatIsHidden)
+{
+    Fill();
+    EXPECT_EQ(Tree().GetNextVisible(Named["a"]), Named["b"]);
+    EXPECT_EQ(Tree().GetPrevVisible(Named["b"]), Named["a"]);
+    EXPECT_EQ(Tree().GetPrevVisible(Named["a"]), nullptr);
+    // From nodes that are hidden themselves.
+    EXPECT_EQ(Tree().GetNextVisible(Named["a11"]), Named["b"]);
+    EXPECT_EQ(Tree().GetPrevVisible(Named["a12"]), Named["a"]);
+    Tree().FullExpand();
+    EXPECT_EQ(Followed(), "a a1 a11 b ");
+    struct TStep
+    {
+        std::string Hide;
+        std::string Shown;
+        std::string Followed;
+    };
+    const std::vector<TStep> steps{
+        {"b", "a a1 a11 a12 a2 c c1 ", "a a1 a11 "},
+        {"a2", "a a1 a11 a12 c c1 ", "a a11 "},
+        {"c", "a a1 a11 a12 ", "a11 "},
+        {"a12", "a a1 a11 ", ""},
+        {"a", "", ""},
+    };
+    for (const TStep &step : steps) {
+        Named[step.Hide]->Set_HideNode(true);
+        EXPECT_EQ(Downwards(), step.Shown) << step.Hide;
+        EXPECT_EQ(Upwards(), step.Shown) << step.Hide;
+        EXPECT_EQ(Followed(), step.Followed) << step.Hide;
+    }
+}
+
+/// Random changes against the order, the visibility and the neighbours that a walk over the nodes
+/// finds.
 TEST_F(GridTree, RowsFollowAnyChange)
 {
     std::mt19937 random(7);
@@ -148,13 +216,26 @@
             TzuDataList_GridTree &list = ListOf(random() % 3 != 0 ? other : nullptr);
             node->ChangeOwner(&list, static_cast<int>(random() % (list.Count() + 1U)));
         }
-        std::vector<std::pair<TNode *, bool>> wanted;
+        struct TWanted
+        {
+            TNode *Node;
+            bool Shown;
+            bool Followed; ///< by a sibling that is shown; of shown nodes alone
+        };
+        std::vector<TWanted> wanted;
         const std::function<void(const TzuDataList_GridTree *, bool)> walk =
             [&](const TzuDataList_GridTree *list, bool shown) {
+                std::optional<std::size_t> sibling; // the last one that is shown
                 for (int i = 0; list != nullptr && i < list->LoadedCount(); ++i) {
                     auto *each = static_cast<TNode *>(list->GetLoaded(i));
                     const bool visible = shown && !each->Get_HideNode();
-                    wanted.emplace_back(each, visible);
+                    if (visible) {
+                        if (sibling) {
+                            wanted[*sibling].Followed = true;
+                        }
+                        sibling = wanted.size();
+                    }
+                    wanted.push_back({each, visible, false});
                     walk(each->LoadedChildren(), visible && each->GetExpanded());
                 }
             };
@@ -162,11 +243,22 @@
         ASSERT_EQ(wanted.size(), nodes.size());
         ASSERT_EQ(View.RootCell().Rows().Count(), static_cast<int>(wanted.size()) + 1);
         std::int64_t height = 20;
+        TNode *previous = nullptr; // the last one that is shown
         for (std::size_t i = 0; i < wanted.size(); ++i) {
-            ASSERT_EQ(Tree().GetDataEntityFromRow(static_cast<int>(i) + 1), wanted[i].first);
-            ASSERT_EQ(wanted[i].first->GetVisible(), wanted[i].second) << step;
-            height += wanted[i].second ? 20 : 0;
-        }
+            const TWanted &want = wanted[i];
+            ASSERT_EQ(Tree().GetDataEntityFromRow(static_cast<int>(i) + 1), want.Node);
+            ASSERT_EQ(Tree().GetRow(*want.Node), static_cast<int>(i) + 1) << step;
+            ASSERT_EQ(want.Node->GetVisible(), want.Shown) << step;
+            ASSERT_EQ(Tree().GetPrevVisible(want.Node), previous) << step;
+            if (want.Shown) {
+                ASSERT_EQ(Tree().GetNextVisible(previous), want.Node) << step;
+                ASSERT_EQ(Tree().HasNextShown(*want.Node), want.Followed) << step;
+                previous = want.Node;
+                height += 20;
+            }
+        }
+        ASSERT_EQ(Tree().GetNextVisible(previous), nullptr) << step;
+        ASSERT_EQ(Tree().GetPrevVisible(nullptr), previous) << step;
         ASSERT_EQ(View.RootCell().Rows().TotalSize(), height);
     }
     Tree().OnDeleteItem = nullptr;
@@ -289,6 +381,9 @@
     View.RootCell().GetCell(1, 3)->SetText("note of a11");
     Grid.SetSortKeys({{Grid.Columns().GetColumn(0), true}});
     EXPECT_EQ(All(), "c c1 b a a2 a1 a12 a11 ");
+    EXPECT_EQ(Downwards(), "c c1 b a a2 a1 a12 a11 ");
+    EXPECT_EQ(Upwards(), "c c1 b a a2 a1 a12 a11 ");
+    EXPECT_EQ(Followed(), "c b a2 a12 ");
     EXPECT_EQ(Grid.CellText(1, 7), "note of a11");
     Grid.SetSortKeys({{Grid.Columns().GetColumn(0), false}});
     EXPECT_EQ(All(), "a a1 a11 a12 a2 b c c1 ");
